The SBC decoder fuzz harness is harder to follow than it needs to be. Its input record carries a field that has no use and makes the reader work out how much input is left, and the decoder's start-up call is written twice around a long retry condition. Simplify this bookkeeping without changing what any given input does, so that saved inputs still replay identically.

The harness tracks its input with three fields, `data`, `size` and `pos`, but the code around them needs only two facts: where the next byte is and how many bytes remain. `FillInput` computes `feed.size - feed.pos` and `feed.data + feed.pos`, the retry condition compares `feed.pos < feed.size`, and the decode loop uses `pos` only to see whether anything was consumed. `Feed` also has `pcm_area`, which is set to `nullptr` and which none of the three callbacks there reads. It makes the positional initializer of `feed` longer and suggests a role it does not have.

I replace `size` and `pos` with a single `left` count and let `data` advance as bytes are handed out. The progress check works just as well with `left`, because it changes exactly when `pos` would have changed. The two successive `std::min` calls in `FillInput` express one three-way limit, so I fold them into the braced form of `std::min`, and include `<algorithm>` directly because that is where this overload is declared. I also considered holding the output vector by value in `Feed`, which would remove the `own` pointer. However, `feed` is a global, so the last buffer would then outlive the input that allocated it. Keeping the vector local to the entry point frees it when each input ends.

The start-up code calls `SBC_Decoder_Init` once and then again inside a loop whose condition mixes two result checks, a retry limit and the input check. `tries < 4` limits only the repeats, so the real maximum is five calls, which is easy to misread. A loop of at most five passes with one call and one `break` condition states this directly. The condition has to be negated carefully: the loop stops on `SBC_DEC_OK`, on `SBC_DEC_CRC_ERROR`, or once no input is left. `r` then needs no scope beyond one pass.

Take 500 bytes after the two seed bytes, a `max` of 1000 and a `Next() % 300` of 120. The present code copies 120 bytes and moves `pos` from 0 to 120, so 380 remain by subtraction. The new code copies the same 120 bytes, advances `data` by 120 and sets `left` to 380. With a two-byte input, both versions call `SBC_Decoder_Init` once, since nothing remains to retry on. If that call keeps returning `SBC_DEC_NO_SYNC` while input remains, both make five calls.

What must hold is the replay of saved inputs. `Next()` still runs exactly once per `FillInput` call, even when no input is left, so the random sequence seen by `AssignOutputBuffer` does not shift. The seed still comes from the first two bytes, and the limits of 4 idle and 20000 total decode calls stay. `left` cannot wrap, because the amount subtracted is never larger than `left`. A useful check is to replay an existing corpus and compare the sequence of callback sizes and decoder returns before and after.

@@ -2,6 +2,7 @@
 // sizes the input itself chooses, with output buffers refused or handed over at random. The
 // memory areas are heap blocks of exactly their documented sizes, and a handed-over output buffer
 // exactly the size asked for, so any write past them is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,9 @@
 namespace {
 
 struct Feed {
-  const uint8_t* data;
-  size_t size;
-  size_t pos;
+  const uint8_t* data;  // the next byte to hand out
+  size_t left;          // bytes from there to the end of the input
   uint32_t rng;
-  INT16* pcm_area;
   std::vector<INT16>* own;
 };
 Feed feed;
@@ -28,10 +27,10 @@
 }
 
 UINT32 FillInput(UINT8* dest, UINT32 max) {
-  size_t n = std::min<size_t>(max, feed.size - feed.pos);
-  n = std::min<size_t>(n, Next() % 300);
-  if (n != 0) std::memcpy(dest, feed.data + feed.pos, n);
-  feed.pos += n;
+  const size_t n = std::min<size_t>({max, feed.left, Next() % 300});
+  if (n != 0) std::memcpy(dest, feed.data, n);
+  feed.data += n;
+  feed.left -= n;
   return static_cast<UINT32>(n);
 }
 
@@ -56,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::vector<INT16> own;
-  feed = {data + 2, size - 2, 0, static_cast<uint32_t>(data[0] | data[1] << 8), nullptr, &own};
+  feed = {data + 2, size - 2, static_cast<uint32_t>(data[0] | data[1] << 8), &own};
   auto work = std::make_unique<INT32[]>(SBC_DEC_WORK_MEM_BYTES / sizeof(INT32));
   auto state = std::make_unique<INT32[]>(SBC_DEC_STATE_MEM_BYTES / sizeof(INT32));
   SBC_DEC_PARAMS p{};
@@ -65,15 +64,17 @@
   p.DeliverPcm = DeliverPcm;
   p.s32WorkMem = work.get();
   p.s32StateMem = state.get();
-  int r = SBC_Decoder_Init(&p);
-  for (int tries = 0; r != SBC_DEC_OK && r != SBC_DEC_CRC_ERROR && tries < 4 && feed.pos < feed.size; ++tries)
-    r = SBC_Decoder_Init(&p);
+  // A start that fails is tried again on the input that follows, five calls at most.
+  for (int tries = 0; tries < 5; ++tries) {
+    const int r = SBC_Decoder_Init(&p);
+    if (r == SBC_DEC_OK || r == SBC_DEC_CRC_ERROR || feed.left == 0) break;
+  }
   // Until the input is used up and a few more calls find nothing new.
   for (int idle = 0, calls = 0; idle < 4 && calls < 20000; ++calls) {
-    const size_t before = feed.pos;
+    const size_t before = feed.left;
     const UINT16 held = p.u16Held;
     SBC_Decoder(&p);
-    idle = (feed.pos == before && p.u16Held == held) ? idle + 1 : 0;
+    idle = (feed.left == before && p.u16Held == held) ? idle + 1 : 0;
   }
   return 0;
 }
